InnerImages reports success even when it fails to write an image. If a button image cannot be saved, a line appears on stderr but the program still exits with 0. A script that runs it then carries on, and the repository keeps an outdated or half-written picture that the build embeds in the stand-in.

The program should exit with 1 when any of the images could not be written, and name that image on stderr. It should still try the remaining images. A failed write should leave the file already in the folder as it was.

The fault is that the outcome of a write never reaches main. Save hands its work to SaveDrawing and returns nothing, Coupon and Commission return nothing either, and main ends with a plain return 0. SaveDrawing does look at the result of QImage::save, but all it does with a failure is print "cannot write" and the path. The exit status is therefore 0 whether all of the images are written or none of them.

That matters because of how the program is used. The comment at the top says to run it after changing a drawing, and that the build embeds the resulting files. Someone who misses the stderr line, or a script that checks only the exit status, has no reason to suspect that coupon.png still shows the old ticket. There is a second, quieter problem. SaveDrawing saves straight onto the final path, so a write that breaks off halfway, for example on a full disk, can damage the previous good image.

The obvious cure is for SaveDrawing to return a bool. It lives in a header that the skins' image program shares, though, and I want to keep this change within the one program. Save therefore has to establish for itself whether the write worked. Checking afterwards that the target exists is not enough, because an older copy normally exists already and would pass the check. Deleting the older copy first would make that check meaningful, but then a failed run would destroy a good image.

So I let SaveDrawing draw into a QTemporaryDir and read the bytes back. I accept them only if QImage::fromData decodes them to the requested width and height. A missing or undecodable file gives a null image, whose size is 0 by 0, so it never matches. The accepted bytes then go to the real path through QSaveFile, which replaces the target only when commit succeeds and reports failure through its return value. Until then the existing file is untouched. The PNG still comes from the same QImage::save call, so the drawings and their encoding do not change.

Take a folder where coupon.png exists but is read-only, while the two commission images can be written. Under the present lines, stderr says that coupon.png cannot be written, the commission images are saved, and the exit status is 0. Under the new lines the scratch drawing succeeds and decodes to 135 by 60, but QSaveFile refuses to open the read-only target. Save prints "cannot write" with the path of coupon.png and returns false. Both commission images are still written, and the exit status is 1.

Now take a disk that fills up while commission1.png, 174 by 60, is being written. At present the target has already been opened for writing, so a truncated file may be left behind, and the status is again 0. With the new lines either the scratch file fails to decode or the write or commit on QSaveFile fails, depending on which disk is full. In both cases the former commission1.png survives and the status is 1.

In main the order of evaluation needs care. Writing Coupon() && Commission(...) && Commission(...) would stop at the first failure, whereas today all three images are attempted. I keep that by calling each function first and combining its result with the earlier ones afterwards, so that one run names every image that has a problem. Coupon and Commission simply pass on what Save returns.

A few details follow from the scratch folder. SaveDrawing creates the parent of the path it receives, which is now the temporary folder, so Save has to create the target folder itself, using the same mkpath expression as the header. The QFile on the drawing is declared after the QTemporaryDir, so it closes before the folder is removed, which matters on Windows. If the scratch drawing itself fails, SaveDrawing prints its own line about the temporary path, and the line from Save naming the real image follows it. The wording for the real path stays "cannot write", so anyone searching for that text still finds it.

A test should run the program on a folder that does not exist yet and expect status 0 and three images of 135 by 60, 174 by 60 and 174 by 60. A second run should make coupon.png read-only, as a user whom file permissions actually bind. It should expect status 1, unchanged bytes in coupon.png, its path on stderr, and both commission images present. Passing the path of an ordinary file as the folder is a useful third case, because then no image can be written and stderr should name all three.

@@ -1,9 +1,13 @@
 // Draws the three item-page button images that the stand-in serves under /inner/. Run after
 // changing a drawing:
 //   cmake --build <build> --target InnerImages && <build>/bin/InnerImages <repo>/tools/inner
-// The images are kept in the repository; the build embeds them in the stand-in.
+// The images are kept in the repository; the build embeds them in the stand-in. An image
+// that cannot be written keeps its former file, and the program then exits with 1.
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
 
@@ -13,8 +17,26 @@
 
 QString g_folder;
 
-void Save(const QString& name, int width, int height, const std::function<void(QPainter&)>& draw) {
-    SaveDrawing(g_folder + QLatin1Char('/') + name, width, height, draw);
+// Draws in a scratch folder, and replaces the image in g_folder only with a drawing that reads
+// back whole. False, with a line on stderr, when the image could not be written.
+bool Save(const QString& name, int width, int height, const std::function<void(QPainter&)>& draw) {
+    const QTemporaryDir scratch;
+    const QString drawing = scratch.filePath(name);
+    SaveDrawing(drawing, width, height, draw);
+    QByteArray png;
+    QFile drawn(drawing);
+    if (drawn.open(QIODevice::ReadOnly)) png = drawn.readAll();
+    const bool whole = QImage::fromData(png).size() == QSize(width, height);
+
+    const QString file = g_folder + QLatin1Char('/') + name;
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QSaveFile image(file);
+    if (whole && image.open(QIODevice::WriteOnly) && image.write(png) == png.size() &&
+        image.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
 }
 
 // A yuan sign in a coin, centred on the point.
@@ -33,8 +55,8 @@
 
 // The coupon: a red ticket with notched sides, the coin on its stub; the amount is written
 // in white from 50 pixels in.
-void Coupon() {
-    Save(QStringLiteral("coupon.png"), 135, 60, [](QPainter& p) {
+bool Coupon() {
+    return Save(QStringLiteral("coupon.png"), 135, 60, [](QPainter& p) {
         QPainterPath ticket;
         ticket.addRoundedRect(QRectF(0.5, 4.5, 134, 51), 6, 6);
         QPainterPath notches;
@@ -55,9 +77,9 @@
 
 // The commission: a light card with a coin, the text written in black from 45 pixels in.
 // The second look is for a page that already carries the user's own promotion slot.
-void Commission(const QString& name, const QColor& card, const QColor& border, const QColor& coin,
+bool Commission(const QString& name, const QColor& card, const QColor& border, const QColor& coin,
                 bool ownSlot) {
-    Save(name, 174, 60, [&](QPainter& p) {
+    return Save(name, 174, 60, [&](QPainter& p) {
         p.setPen(QPen(border, 1.5));
         p.setBrush(card);
         p.drawRoundedRect(QRectF(1, 5, 172, 50), 6, 6);
@@ -80,10 +102,11 @@
     }
     QGuiApplication app(argc, argv);
     g_folder = QString::fromLocal8Bit(argv[1]);
-    Coupon();
-    Commission(QStringLiteral("commission1.png"), QColor(0xFF, 0xF7, 0xE0),
-               QColor(0xFF, 0xB3, 0x40), QColor(0xFF, 0x8A, 0x00), false);
-    Commission(QStringLiteral("commission2.png"), QColor(0xEC, 0xF8, 0xEE),
-               QColor(0x5C, 0xC0, 0x6E), QColor(0xFF, 0x8A, 0x00), true);
-    return 0;
+    // Each image is tried, also after one that failed.
+    const bool coupon = Coupon();
+    const bool plain = Commission(QStringLiteral("commission1.png"), QColor(0xFF, 0xF7, 0xE0),
+                                  QColor(0xFF, 0xB3, 0x40), QColor(0xFF, 0x8A, 0x00), false);
+    const bool ownSlot = Commission(QStringLiteral("commission2.png"), QColor(0xEC, 0xF8, 0xEE),
+                                    QColor(0x5C, 0xC0, 0x6E), QColor(0xFF, 0x8A, 0x00), true);
+    return coupon && plain && ownSlot ? 0 : 1;
 }
